The refusal test for the pressure coupling and the pseudo time step depends on the environment it is started from, and it damages that environment. If DUCTFLOW_PSEUDO_TIME_STEP is already exported, the bad-coupling case runs the program with that value too, so a leftover bad value can spoil the expected message. Afterwards both DUCTFLOW_PRESSURE_COUPLING and DUCTFLOW_PSEUDO_TIME_STEP are gone for whatever else runs in the process. Each refusal should depend only on the value under test, and both variables should end up exactly as they were found, set or unset. Please pin this down with a test.

The refusal test goes through a table of bad values. For each row it calls setenv on the row's variable, runs the program in a fresh temporary directory, and then calls unsetenv on the same variable. This is correct only if neither variable is set when the test binary starts. Both variables are choices that a user of the program makes through the environment, so a developer may well have one of them exported in the shell that runs the tests.

There are two separate faults. The first is that a row controls only its own variable. The coupling row sets DUCTFLOW_PRESSURE_COUPLING to "piso" and leaves DUCTFLOW_PSEUDO_TIME_STEP as it happens to be, and the program that runProgram starts inherits both. The second is that unsetenv does not undo setenv when the variable had a value before. It removes the variable, and the earlier value is lost for the rest of the process.

Suppose DUCTFLOW_PSEUDO_TIME_STEP=-1 is in the environment. Under the present lines the coupling row starts the program with "piso" and "-1" together, and both are bad. The test compares the whole of r.err with the single line about the coupling. Whether that comparison holds depends on which variable the program examines first, and that order still has to be checked in its set-up code. The test should not rest on it. With the new lines the program sees "piso" and no pseudo time step, so only the coupling can be refused.

Now suppose the environment holds the valid value DUCTFLOW_PSEUDO_TIME_STEP=0.2. The refusals probably come out right today, but the first row that uses step overwrites 0.2 with "0" and then unsets the variable. After the test, std::getenv returns a null pointer for it. With the new lines the same call returns "0.2" after every row.

The step rows are shielded from an exported coupling today, but only by accident. The coupling row comes first in the table, and its unsetenv clears DUCTFLOW_PRESSURE_COUPLING for the rows after it. If someone moves that row to the end, or runs a step row alone, an exported coupling reaches the program. I want the isolation to be stated in the code and not to follow from the order of a table.

Saving the old value by hand around the run would work, but it needs a copy, a branch for the unset case and a restore for each of two variables. An object that does this in its constructor and destructor is safer, because the restore also happens when a scope is left early. I call it ScopedVariable. It takes a name and a value, where a null value means that the variable is to be absent, and its destructor restores what the constructor found.

The copy matters. The pointer that std::getenv returns may no longer be valid after a setenv or unsetenv on the same variable, so the class must hold the text itself. It must also tell an unset variable from one set to the empty string, because restoring the first as the second would change the environment. A std::optional<std::string> expresses exactly that difference, and it needs only the <optional> header. The headers this test already uses rely on std::filesystem, so C++17 is available.

The run and its checks move into a function, expectRefused, so that the table and the new test share them. It first removes both variables and then sets the one under test. The three objects are destroyed in reverse order: the chosen value goes first, which leaves that variable absent again, and then the two outer objects restore what was there at the start. This nesting is correct whichever of the two variables the row names.

All the existing checks stay: exit status 1, the exact line on standard error, and no OUTC.TXT in the directory. The table keeps its rows and their messages. The trace with the variable and its value moves into expectRefused, so a failure still names its case. I give the two variable names constants, because the scoped objects, the table and the new test now all need them, and a misspelt name would silently isolate nothing.

Another way would be to clear both variables once for the whole test binary. That would isolate the runs, but it would also discard the user's values for every other test in the process, which is the second fault on a larger scale. Clearing everything that begins with DUCTFLOW_ goes too far as well, since the temporary directory helper reads DUCTFLOW_KEEP_RUNS to decide whether to keep a run. I therefore touch only the two variables that this test is about.

The new test has to create the awkward environment itself, because a clean machine would never show the fault. It sets the coupling to "quick" and the pseudo time step to "-1", both of them bad, and then expects the refusals of "piso" and "0" with their own messages. Afterwards it expects to read back "quick" and "-1". With the present setenv and unsetenv pair, those two reads would return null pointers.

A second pass starts with both variables absent and expects them to be absent afterwards. This guards against a restore that leaves an empty string behind. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty string, so the same two checks serve both passes. The test sets its own starting values through ScopedVariable too, so it also leaves the environment as it found it. Only the test code changes, and the program's handling of the two variables stays as it is.

@@ -4,11 +4,13 @@
 // convergence limit (with either pressure-correction solver, and with the
 // velocities relaxed by factors or by a pseudo time step); without velocity
 // relaxation its corrections stay bounded; the program refuses an unknown
-// choice of coupling and a pseudo time step that is no positive number.
+// choice of coupling and a pseudo time step that is no positive number,
+// whatever choices the environment of the tests already holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "solver/pressure_multigrid.h"
@@ -20,6 +22,35 @@
 
 using testing::Figures;
 using testing::figuresAt9;
+
+constexpr const char* kCouplingVariable = "DUCTFLOW_PRESSURE_COUPLING";
+constexpr const char* kStepVariable = "DUCTFLOW_PSEUDO_TIME_STEP";
+
+// Gives an environment variable a value, or removes it if `value` is null,
+// for the life of the object; then the variable is again as it was found,
+// set or not.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(found_ ? found_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> found_;
+};
 
 void heatedChannel(SolverState& s, bool simplec, bool multigrid, float relaxVelocity,
                    float relaxPressure, float pseudoTimeStep = 0.0f) {
@@ -87,16 +118,28 @@
   }
 }
 
+struct Bad {
+  const char *variable, *value, *message;
+};
+
 // Refused before any file is opened: one line on standard error, exit
-// status 1.
+// status 1. Of the two choices the program sees the bad one alone.
+void expectRefused(const Bad& bad) {
+  SCOPED_TRACE(std::string(bad.variable) + "=" + bad.value);
+  const ScopedVariable noCoupling(kCouplingVariable, nullptr);
+  const ScopedVariable noStep(kStepVariable, nullptr);
+  const ScopedVariable chosen(bad.variable, bad.value);
+  testing::TempDir dir;
+  const testing::RunResult r = testing::runProgram(dir.path(), {});
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(r.err, std::string("ductflow: ") + bad.variable + ": " + bad.message + "\n");
+  EXPECT_FALSE(dir.exists("OUTC.TXT"));
+}
+
 TEST(PressureCouplingRun, UnknownCouplingsAndBadPseudoTimeStepsAreRefused) {
-  struct Bad {
-    const char *variable, *value, *message;
-  };
-  const char* const step = "DUCTFLOW_PSEUDO_TIME_STEP";
+  const char* const step = kStepVariable;
   for (const Bad& bad : {
-           Bad{"DUCTFLOW_PRESSURE_COUPLING", "piso",
-               "unknown coupling \"piso\" (simple or simplec)"},
+           Bad{kCouplingVariable, "piso", "unknown coupling \"piso\" (simple or simplec)"},
            Bad{step, "0", "must be a positive number (is \"0\")"},
            Bad{step, "-0.2", "must be a positive number (is \"-0.2\")"},
            Bad{step, "0.2s", "must be a positive number (is \"0.2s\")"},
@@ -106,14 +149,24 @@
            Bad{step, "1e60", "must be a positive number (is \"1e60\")"},
            Bad{step, "1e-60", "must be a positive number (is \"1e-60\")"},
        }) {
-    SCOPED_TRACE(std::string(bad.variable) + "=" + bad.value);
-    testing::TempDir dir;
-    ::setenv(bad.variable, bad.value, 1);
-    const testing::RunResult r = testing::runProgram(dir.path(), {});
-    ::unsetenv(bad.variable);
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(r.err, std::string("ductflow: ") + bad.variable + ": " + bad.message + "\n");
-    EXPECT_FALSE(dir.exists("OUTC.TXT"));
+    expectRefused(bad);
+  }
+}
+
+// Choices already in the environment are out of the program's sight in such
+// a run and back in place after it; a variable found unset stays unset.
+TEST(PressureCouplingRun, RefusalsNeitherSeeNorChangeTheChoicesFound) {
+  struct Found {
+    const char *coupling, *step;
+  };
+  for (const Found& found : {Found{"quick", "-1"}, Found{nullptr, nullptr}}) {
+    SCOPED_TRACE(found.step != nullptr ? "both found set" : "both found unset");
+    const ScopedVariable coupling(kCouplingVariable, found.coupling);
+    const ScopedVariable step(kStepVariable, found.step);
+    expectRefused({kCouplingVariable, "piso", "unknown coupling \"piso\" (simple or simplec)"});
+    expectRefused({kStepVariable, "0", "must be a positive number (is \"0\")"});
+    EXPECT_STREQ(std::getenv(kCouplingVariable), found.coupling);
+    EXPECT_STREQ(std::getenv(kStepVariable), found.step);
   }
 }
 
